The tests check the group table for recordings grouped by channel name with and without folders, but for channel numbers only with folders. Cover the variant without folders, and check that a channel number group's item count can be looked up by its name in both variants.

EachCategoryMakesItsGroupTable ends with the channel categories. The table for numbers with folders is expected to be "1-2: 1, 1", and the table for CATEGORY-CHANNEL_NAME is expected to be "BBC: 0, 1". It stops there, so CATEGORY-CHANNEL_NUM has no expected table. If that category began to label its group with the channel name, or to start it behind a folder, this test would still pass.

The missing expectation follows from the two tables already pinned. The number category supplies the name "1-2", and a list without folders starts its first group at index 0, as "BBC: 0, 1" shows. The sample drive has one recording, so the count is 1. CATEGORY-CHANNEL_NUM should therefore give "1-2: 0, 1". I add this at the end of the same test, because the other channel categories are already compared there in the same way.

The table alone does not show that a client can find the group. GetItemCountOfGroup takes a group name, and for numbers that name is composed of the major and minor parts, so it deserves a case of its own. Looking up "1-2" must succeed and give 1. Looking up "1" must fail, because the major number alone names no group, and items must keep its preset 77, since a false answer leaves the outputs as they were. Trying the partial name first means that the preset value is still there to be checked. The source probably looks names up by exact match in its map of group counts, which fits both expectations.

I run this lookup in a loop over the folder and the plain number category, because only the start index should differ between them, not the name or the count. A separate test keeps a lookup failure apart from a table failure, and streaming the category into each check tells which variant broke. The fixture already writes a recording with major 1 and minor 2, so no new sample file is needed.

@@ -114,6 +114,8 @@
     EXPECT_EQ(groups(), Names{"1-2: 1, 1"});
     ASSERT_EQ(run({"show", "CONTENT-PVR", "CATEGORY-CHANNEL_NAME"}), QRA_EVENT_LIST_SUCCESS);
     EXPECT_EQ(groups(), Names{"BBC: 0, 1"});
+    ASSERT_EQ(run({"show", "CONTENT-PVR", "CATEGORY-CHANNEL_NUM"}), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_EQ(groups(), Names{"1-2: 0, 1"});
 }
 
 TEST_F(CQRAMSCSourceOpen, PlainFolderListsLeaveTheGroupTableAlone) {
@@ -406,6 +408,20 @@
     EXPECT_EQ(items, 1);
 }
 
+TEST_F(CQRAMSCSourceOpen, AChannelNumberGroupIsFoundByItsWholeNumber) {
+    char channel[] = "1-2";
+    char major_only[] = "1";
+    for (const char* const category : {"CATEGORY-FOLDER-CHANNEL_NUM", "CATEGORY-CHANNEL_NUM"}) {
+        ASSERT_EQ(run({"show", "CONTENT-PVR", category}), QRA_EVENT_LIST_SUCCESS) << category;
+        int items = 77;
+        // The major number alone names no group, and the output stays untouched.
+        EXPECT_FALSE(source.GetItemCountOfGroup(major_only, &items)) << category;
+        EXPECT_EQ(items, 77) << category;
+        EXPECT_TRUE(source.GetItemCountOfGroup(channel, &items)) << category;
+        EXPECT_EQ(items, 1) << category;
+    }
+}
+
 TEST_F(CQRAMSCSourceOpen, WhatADriveDoesNotHaveIsRefused) {
     char* rating = nullptr;
     // Rating info is refused. A null pointer is logged, and a valid pointer fails without a second
